The e2e harness frees what GLib and Xlib hand it by hand, and its waits can leave a main-loop callback pointing at a local that is gone. If a `run_until` condition throws, the timeout timer stays armed. If `run_script` gives up with "timed out", a script that settles later still writes its result into the finished call. Either can disturb a later, unrelated test. Give such resources scoped ownership, so that leaving a wait early leaves nothing dangling. Results, messages and signatures should stay as they are.

The waits in this harness hand addresses of their own locals to the main loop. `run_until` passes `&timed_out` to `g_timeout_add`, and `run_script` passes `&wait` to the engine as the callback's data. Both are correct as long as the function stays on the stack until the callback has run or has been cancelled. Neither function guarantees that today.

In `run_until` the timer is removed by a plain statement after the loop. That statement is reached only when the loop ends normally. The condition `done` belongs to the caller and may throw. A likely way is JSON parsing: `run_script` substitutes the word `undefined` for a value that has no JSON, and its own comment says that this is not valid JSON and that callers parse the result.

Take a condition that runs a script without a return value and parses the text, under the default timeout of 15 seconds. The parser throws on `undefined`, the exception leaves `run_until`, and the timer stays armed with the address of a dead `timed_out`. GoogleTest by default catches the exception, fails that test and goes on to the next one. If the next test turns the loop when the 15 seconds are up, the timer writes `true` into whatever occupies that stack slot by then. With the timer owned by a local object, the same exception removes the source during unwinding, and the later test sees nothing.

`run_script` needs no exception to go wrong. Suppose the body awaits a promise that resolves after 20 seconds. At 15 seconds the call returns a failed result with the error `timed out`, and `wait` is gone. If a later wait is turning the loop at 20 seconds, the callback assigns `wait.result` and sets `wait.done` through a dangling pointer, and the first of those is an assignment to strings that no longer exist. The resulting crash would point at an innocent test.

For the timer I want a small class that holds the source id and the flag together. Its callback clears the id and sets the flag, and its destructor removes the source only if the id is still set. This keeps the rule that the present comment explains: a timer that fired has already removed itself, so `g_source_remove` must not be called on its id. The object's address is what the loop holds, so it must not be copied, and the local must not be `const`, because the callback modifies it.

One detail of ordering changes in `run_until`. Today the timer is removed before the last call of `done()`, and with an owner it goes after that call. That is harmless: if the condition turns the loop itself and the timer fires there, it only sets a flag in an object that is still alive. The return value is still whatever the last `done()` says, so a condition met in the same iteration as the timeout still counts.

For the script callback, scoping alone is not enough, because the engine's operation can outlive the call and the call cannot stop it by returning. The alternative the API offers is a `GCancellable`. I would rather not rely on it here, since a cancelled operation still reports back through the same callback later, so the state would have to live on anyway. Shared ownership solves it directly. The call holds one `shared_ptr` to the state, and a second one travels as the callback's data and is released when the callback returns.

With that, the 20-second script returns the same failed result at 15 seconds. When it settles later, the callback writes into a heap object that it alone still owns, and then frees it. A script that finishes in time behaves as before: `return 1` gives `ok` with the JSON text `1`. The price is that a script which never settles keeps two small allocations for the rest of the process, which I accept in a test program.

The rest of the work is the same idea applied to plain memory. The `JSCValue`, its JSON text, the `GError` values, the list of menu children, the children from `XQueryTree`, the property bytes and the list of server URIs are each released by a separate statement today. Those statements work on the normal paths, but several sit after code that allocates strings or vectors. It is also easy to forget one when a return is inserted above it. The shell already has `GObjectPtr` and `GErrorPtr` in `gobject_ptr.hpp`, beside the window header the harness includes, so I use those and add only the owners that are missing there.

`stacked_above` gains most from this. It calls `XQueryTree` in two places, and the climb to the frame has to free the children on every turn and once more after the loop. I want one helper that makes the query and returns the root, the parent and the children as a vector, or nothing when the query fails. The Xlib buffer then never leaves the helper, and the climb only has to talk about parents.

The meaning of the answer must not move. For a toplevel T in a frame F, the first query gives F as the parent and the second gives the root, so F is returned, exactly as now. If the root's children are A, F and G, with F the upper window's frame and A the lower one's, today's indices are 1 and 0 and the answer is true. Searching the vector finds the same positions and gives the same result. A frame that is not among the children still makes the answer false, and so does a failed query of the root.

`window_property` has two early-exit conditions in one expression, the status and the null pointer. I separate the request from the check, so that the buffer has its owner before anything is decided. The limits stay: 1024 units of 32 bits are read, and a property whose format is not 8 still yields an empty string. In `listen`, the error text is printed while the owner is alive, so the message on standard error is unchanged.

Nothing a test calls changes its signature, its default or its result, so existing tests need no adjustment. The owners stay in an unnamed namespace because only this file uses them. The `GError**` parameters still need a raw pointer for the duration of the call, and I wrap it straight afterwards.

Two tests would pin the behaviour down. The first passes `run_until` a condition that throws, with a timeout of a few milliseconds, then keeps the loop turning past that time; an address sanitizer build would flag a write to the old frame. The second runs a script that resolves shortly after the 15 seconds, expects `timed out`, and then waits on the loop until the script has settled. It is slow, because `run_script` takes no timeout of its own, so it probably belongs with the longer-running checks.

@@ -11,11 +11,14 @@
 #include "lib.hpp"
 
 #include <gdk/gdkx.h>
+#include <gobject_ptr.hpp>
 #include <libsoup/soup.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace vintrel_e2e {
 // Declared by hand, so the signature must stay in step with the definition that is linked in.
@@ -23,6 +26,68 @@
 }
 
 namespace e2e {
+
+namespace {
+
+using casement::gtk::GErrorPtr;
+using casement::gtk::GObjectPtr;
+
+struct GFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+// Owns a string that a GLib call allocated.
+using GCharPtr = std::unique_ptr<char, GFree>;
+
+struct GListFree {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+// Owns a list, but not what its links point to.
+using GListPtr = std::unique_ptr<GList, GListFree>;
+
+struct GUriListFree {
+  void operator()(GSList* uris) const {
+    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  }
+};
+// Owns a list of GUri together with the addresses in it.
+using GUriListPtr = std::unique_ptr<GSList, GUriListFree>;
+
+struct XFreeData {
+  void operator()(void* data) const { XFree(data); }
+};
+// Owns memory that an Xlib call allocated.
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeData>;
+
+// A timer on the default main loop that notes when it fired. The loop holds this object's address,
+// so it cannot be copied, and a timer still running is removed with it, however its scope is left.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds delay)
+      : source_(g_timeout_add(
+            static_cast<guint>(delay.count()),
+            +[](gpointer data) -> gboolean {
+              auto& self = *static_cast<Deadline*>(data);
+              // Returning G_SOURCE_REMOVE ends the source, so its id must not be removed again.
+              self.source_ = 0;
+              self.passed_ = true;
+              return G_SOURCE_REMOVE;
+            },
+            this)) {}
+  ~Deadline() {
+    if (source_) g_source_remove(source_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool passed() const { return passed_; }
+
+private:
+  guint source_;
+  bool passed_ = false;
+};
+
+}  // namespace
 
 bool have_display() {
   // The static runs gtk_init_check once and keeps its answer. Unlike gtk_init, it returns false
@@ -33,20 +98,10 @@
 
 bool run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   // Block in the loop rather than poll: a sleep between iterations would add to every round trip.
-  bool timed_out = false;
-  // Besides setting the flag, the timer wakes the blocking iteration below, so the timeout is
-  // noticed even when no other event arrives.
-  const guint timer = g_timeout_add(
-      static_cast<guint>(timeout.count()),
-      +[](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        // A timer that fired removes itself here, which is why g_source_remove is called below
-        // only when it did not: its id would no longer exist.
-        return G_SOURCE_REMOVE;
-      },
-      &timed_out);
-  while (!done() && !timed_out) g_main_context_iteration(nullptr, TRUE);
-  if (!timed_out) g_source_remove(timer);
+  // The deadline's timer also wakes the blocking iteration below, so the timeout is noticed even
+  // when no other event arrives. It goes with this scope, also when done() throws.
+  Deadline deadline(timeout);
+  while (!done() && !deadline.passed()) g_main_context_iteration(nullptr, TRUE);
   // Asked once more, so a condition met in the same iteration as the timeout still counts. The
   // callback must therefore bear being called again after it has returned true.
   return done();
@@ -58,33 +113,35 @@
   struct Wait {
     bool done = false;
     ScriptResult result;
-  } wait;
+  };
+  // Shared with the callback, which holds a reference of its own: a script that settles after the
+  // timeout still has somewhere to write, and the last holder frees it.
+  const auto wait = std::make_shared<Wait>();
   webkit_web_view_call_async_javascript_function(
       webview, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto& wait = *static_cast<Wait*>(data);
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(source), result, &error);
+        const std::unique_ptr<std::shared_ptr<Wait>> held(static_cast<std::shared_ptr<Wait>*>(data));
+        Wait& wait = **held;
+        GError* failure = nullptr;
+        const GObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
+            WEBKIT_WEB_VIEW(source), result, &failure));
+        const GErrorPtr error(failure);
         if (value) {
-          char* json = jsc_value_to_json(value, 0);
+          const GCharPtr json(jsc_value_to_json(value.get(), 0));
           // There is no JSON for a value such as undefined, and a null pointer comes back for it.
           // The word put in its place is not valid JSON, so a script whose result is parsed must
           // return something.
-          wait.result = {true, json ? json : "undefined", {}};
-          g_free(json);
-          g_object_unref(value);
+          wait.result = {true, json ? json.get() : "undefined", {}};
         } else {
           // Without a value the script threw or could not run, and the engine's message becomes
           // the error.
           wait.result = {false, {}, error ? error->message : "unknown error"};
         }
-        if (error) g_error_free(error);
         wait.done = true;
       },
-      &wait);
-  if (!run_until([&] { return wait.done; })) return {false, {}, "timed out"};
-  return wait.result;
+      new std::shared_ptr<Wait>(wait));
+  if (!run_until([&] { return wait->done; })) return {false, {}, "timed out"};
+  return wait->result;
 }
 
 bool click(WebKitWebView* webview) { return click_at_fraction(webview, 0.5, 0.5); }
@@ -192,8 +249,8 @@
   for (GList* m = menus; m && entries.empty(); m = m->next) {
     // A menu can stay attached after it was closed; only a mapped one is on the screen.
     if (!gtk_widget_get_mapped(GTK_WIDGET(m->data))) continue;
-    GList* items = gtk_container_get_children(GTK_CONTAINER(m->data));
-    for (GList* i = items; i; i = i->next) {
+    const GListPtr items(gtk_container_get_children(GTK_CONTAINER(m->data)));
+    for (GList* i = items.get(); i; i = i->next) {
       const char* text =
           GTK_IS_MENU_ITEM(i->data) ? gtk_menu_item_get_label(GTK_MENU_ITEM(i->data)) : nullptr;
       if (!text) continue;
@@ -204,9 +261,24 @@
         if (*c != '_') plain += *c;
       entries.emplace_back(GTK_WIDGET(i->data), std::move(plain));
     }
-    g_list_free(items);
   }
   return entries;
+}
+
+// A window's place among the others, as the X server has it; the children run from the bottom up.
+struct WindowTree {
+  Window root = 0;
+  Window parent = 0;
+  std::vector<Window> children;
+};
+
+// Nothing when the server cannot answer for the window.
+std::optional<WindowTree> query_tree(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return std::nullopt;
+  const XPtr<Window> owned(children);
+  return WindowTree{root, parent, std::vector<Window>(children, children + count)};
 }
 
 }  // namespace
@@ -220,31 +292,23 @@
   const auto frame_of = [&](Window window) {
     // Climbs until the parent is the root. For a toplevel T in a frame F, the first query gives F
     // as the parent and the second gives the root, so F is returned; without a window manager T
-    // itself is. Each query allocates a new list of children, which is freed on every turn and
-    // once after the loop.
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    while (XQueryTree(display, window, &root, &parent, &children, &count) && parent != root) {
-      XFree(children);
-      window = parent;
+    // itself is.
+    auto tree = query_tree(display, window);
+    while (tree && tree->parent != tree->root) {
+      window = tree->parent;
+      tree = query_tree(display, window);
     }
-    XFree(children);
     return window;
   };
   const Window up_frame = frame_of(GDK_WINDOW_XID(up)), low_frame = frame_of(GDK_WINDOW_XID(low));
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
-  // Bottom first.
-  int up_at = -1, low_at = -1;
-  // XQueryTree lists siblings from the bottom up, so the higher index is the window on top. An
-  // index left at -1 means the frame was not found, and the answer is then false.
-  for (unsigned i = 0; i < count; ++i) {
-    if (children[i] == up_frame) up_at = static_cast<int>(i);
-    if (children[i] == low_frame) low_at = static_cast<int>(i);
-  }
-  XFree(children);
-  return up_at >= 0 && low_at >= 0 && up_at > low_at;
+  const auto desktop = query_tree(display, DefaultRootWindow(display));
+  if (!desktop) return false;
+  // Bottom first, so the later of the two frames is the one on top. When either is not found, the
+  // answer is false.
+  const auto& frames = desktop->children;
+  const auto up_at = std::find(frames.begin(), frames.end(), up_frame);
+  const auto low_at = std::find(frames.begin(), frames.end(), low_frame);
+  return up_at != frames.end() && low_at != frames.end() && up_at > low_at;
 }
 
 std::string window_property(GtkWindow* window, const char* name) {
@@ -257,15 +321,15 @@
   unsigned char* data = nullptr;
   // The length counts 32-bit units, so at most 4096 bytes are read and a longer property is cut
   // off.
-  if (XGetWindowProperty(display, GDK_WINDOW_XID(surface), XInternAtom(display, name, False), 0,
+  const bool answered =
+      XGetWindowProperty(display, GDK_WINDOW_XID(surface), XInternAtom(display, name, False), 0,
                          1024, False, AnyPropertyType, &type, &format, &count, &left,
-                         &data) != Success || !data)
-    return {};
+                         &data) == Success;
+  const XPtr<unsigned char> owned(data);
+  if (!answered || !data) return {};
   // Only with format 8 is the count a number of bytes; a property of 16-bit or 32-bit items gives
   // an empty string.
-  std::string text(reinterpret_cast<const char*>(data), format == 8 ? count : 0);
-  XFree(data);
-  return text;
+  return std::string(reinterpret_cast<const char*>(data), format == 8 ? count : 0);
 }
 
 // The menu appears some time after the click that asks for it, so the entries are read again until
@@ -383,14 +447,14 @@
 
 // Listens on 127.0.0.1 at `port` (0: any free one).
 bool listen(SoupServer* server, unsigned port, bool tls) {
-  GError* error = nullptr;
+  GError* failure = nullptr;
   soup_server_listen_local(server, port,
                            SoupServerListenOptions(SOUP_SERVER_LISTEN_IPV4_ONLY |
                                                    (tls ? SOUP_SERVER_LISTEN_HTTPS : 0)),
-                           &error);
+                           &failure);
+  const GErrorPtr error(failure);
   if (!error) return true;
   g_printerr("loopback server: %s\n", error->message);
-  g_error_free(error);
   return false;
 }
 
@@ -443,9 +507,8 @@
   if (!listen(impl_->server, 0, tls_)) g_error("loopback server: no port to listen on");
   // Port 0 let the system choose, so the real port is read back here; url() and reopen() depend on
   // it.
-  GSList* uris = soup_server_get_uris(impl_->server);
+  const GUriListPtr uris(soup_server_get_uris(impl_->server));
   if (uris) port_ = static_cast<unsigned>(g_uri_get_port(static_cast<GUri*>(uris->data)));
-  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
 }
 
 LoopbackServer::~LoopbackServer() = default;
